One damaged value in a stored column layout spoils the rest of it. LoadLayout stops at the first value of the wrong type, so the columns after it keep their old number, visibility and width. Numbers too large for an int are cut down to unrelated ones, and negative widths go to the grid. Leading columns that lie past the grid's last column are loaded and saved too.

A value that cannot be used should cost only itself: the other values take effect, and LoadLayout still answers false. Leading widths should be loaded and saved only for columns the grid has.

LoadLayout reads the whole layout inside one try block. The leading widths come first, then ColNum, Visible and Width for each entry of Columns. readInteger and readBool raise RegistryError when the stored value is of another type, so a single such value jumps straight to the catch, which sets ok to false. Everything read before that point has already been written into the column objects or the grid, and everything after it is never looked at.

The result is a mixture that nobody saved. Take three columns A, B and C numbered 1, 2 and 3, all visible. The store holds ColNum 3 for A, a text instead of a number for B's ColNum, and ColNum 1 with Visible 0 for C. Today A becomes 3, B's read throws, and C keeps number 3 and stays visible. SortColumns then gives B, A, C, because A and C are both 3 and equal numbers keep their present order. That is neither the order before the load nor the stored one.

With each value read on its own, A becomes 3, B keeps 2 because its number cannot be used, and C becomes 1 and hidden. Columns is then ordered C, B, A, and VisibleColumns holds B and A. The only thing lost is the number that really is damaged. LoadLayout still returns false, as it does today for this store.

There is a second way for a bad number to get in, and it raises nothing. readInteger returns a qint64, and LoadLayout casts it to int without looking at it. A stored ColNum of 4294967297 becomes 1 after that cast and would move the column to the front. The same cast feeds setColWidth, which also receives negative widths as they are. I want such numbers treated exactly like a value of the wrong type: ignored, and reported through the result.

The obvious alternative is to read everything first and apply it only if every value is good. That would give a consistent grid, but it throws away a whole layout for one bad entry. It would also reverse what the catch comment promises, namely that what was read before the error stays in force. Skipping only the damaged value keeps that promise and extends it to the values that come later, so I prefer it.

Wrapping each read in its own try block inside LoadLayout would work, but it would repeat the same existence check, range check and catch four times. I put them in a small reader class in the anonymous namespace instead, called TLayoutReader. It owns the RegistryKey, hands out a std::optional for a number or a flag, and remembers whether anything it met was unusable. The header cannot change along with this file, so a local class is also the right place for it.

The optional has to merge two cases that the caller must still tell apart in the result. A missing value is normal, for instance for a column that was added after the layout was saved, and it must not make LoadLayout return false. A present but unusable value must. So the private Read function returns early when valueExists says no, and clears the AllUsable member only after a read that threw or gave a number out of range. LoadLayout then takes its result from Intact.

The limits differ by value. A width must be at least 0, and I keep 0 itself acceptable because a stored zero is passed to the grid today. For ColNum I allow the full range of int, negative numbers included, since the number only decides the sort order and nothing in the load gives a negative one a special meaning. Both share the upper limit of the largest int.

The order of reading within one column matters and stays as it is. Visible is read before Width, and the width is looked up only when the column is visible, Grid is set and GridColumn is not negative. If Visible is damaged, the column keeps its present visibility and that decides about the width. A damaged width of a hidden or unbound column is not touched at all, so it does not make the result false either, which is also how it is now.

The leading columns have a separate fault in their loop condition. Both loops test i against colCount, but the column they use is fixedCols plus i. With 4 grid columns, 1 fixed column and LastLeadCol 3, i runs from 0 to 3 and the grid columns used are 1 to 4, although the last valid index is 3. On saving, this records a width for a column that does not exist, probably 0, and a later load on a wider grid would apply it to a real column.

I compute the number of usable leading columns once, as the smaller of LastLeadCol plus 1 and colCount minus fixedCols. In the example that is the smaller of 4 and 3, so i runs from 0 to 2 and the columns are 1 to 3. If the grid has no columns beyond the fixed ones, the number is 0 or less and the loop does not run. LoadLayout and SaveLayout use the same function, so their bounds cannot drift apart. A zero already stored by an earlier save is a legal width, though, and will still be applied once the grid is wide enough.

The outer try block in LoadLayout stays. Opening the key can still fail, and setColWidth runs outside the reader's own catch, so an exception from either must end in a false result followed by the sort, as before. Its comment needs new wording, because a single bad value no longer arrives there. The value names and their types in the store do not change, so layouts saved earlier are read as they are.

For callers the meaning of the result holds. The currency card grid detaches its columns and then tests what LoadLayout returns before it goes on. It keeps getting false for a value of the wrong type and true for a layout whose values are all usable or missing. What it will notice is that more of the layout is in force after a false result, and that a number out of range now gives false where it used to give true.

Tests should pin the example with A, B and C: the false result, the final order and C's visibility. Another case should store 4294967297 as a ColNum and check that the column keeps its number and the result is false, and a negative width should be handled alike. A key with no stored values must still load with true. Finally, a grid of 4 columns with 1 fixed column and LastLeadCol 3 should save Column_0 to Column_2 and no Column_3.

@@ -3,6 +3,9 @@
  * settings key. Columns owns the column objects, while VisibleColumns holds plain pointers to the
  * visible ones in ColNum order. Only SortColumns fills that second list, so it has to run after a
  * change of ColNum or Visible; adding, loading and saving do so themselves.
+ *
+ * A stored layout is read value by value. One that is damaged (of another type, or a number out of
+ * range) is passed over like a missing one, but makes LoadLayout answer false.
  */
 #include "core/grid/TGridDate.h"
 
@@ -10,6 +13,8 @@
 #include "platform/ui/grid/StringGrid.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace ravel;
 
@@ -22,6 +27,54 @@
 const QString kDateColNum = QStringLiteral("ColNum");
 const QString kDateVisible = QStringLiteral("Visible");
 const QString kDateWidth = QStringLiteral("Width");
+
+// How many of the leading columns 0 to lastLeadCol the grid has room for after its fixed ones; zero
+// or less when there is none.
+int LeadColumnsOnGrid(const StringGrid& grid, int lastLeadCol) {
+    return std::min(lastLeadCol + 1, grid.colCount() - grid.fixedCols());
+}
+
+// Reads a stored layout so that a damaged value costs only itself. A read gives nothing both for a
+// missing value and for a damaged one; Intact tells whether a damaged one was met.
+class TLayoutReader {
+public:
+    explicit TLayoutReader(const QString& keyPath) : Key(keyPath, true) {}
+
+    // A number from lowest to the largest int; any other counts as damaged.
+    std::optional<int> Integer(const QString& name, int lowest) {
+        return Read<int>(name, [&]() -> std::optional<int> {
+            const qint64 number = Key.readInteger(name);
+            if (number < lowest || number > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(number);
+        });
+    }
+
+    std::optional<bool> Flag(const QString& name) {
+        return Read<bool>(name, [&]() -> std::optional<bool> { return Key.readBool(name); });
+    }
+
+    bool Intact() const { return AllUsable; }
+
+private:
+    template <class T, class ReadValue>
+    std::optional<T> Read(const QString& name, ReadValue readValue) {
+        try {
+            // A value that was never stored is no damage.
+            if (!Key.valueExists(name))
+                return std::nullopt;
+            if (const std::optional<T> value = readValue())
+                return value;
+        } catch (const std::exception&) {
+            // A value of another type is treated like a number out of range.
+        }
+        AllUsable = false;
+        return std::nullopt;
+    }
+
+    RegistryKey Key;
+    bool AllUsable = true;
+};
 
 } // namespace
 
@@ -106,28 +159,33 @@
 bool TGridDate::LoadLayout(const QString& keyPath) {
     bool ok = true;
     try {
-        RegistryKey key(keyPath, true);
+        TLayoutReader stored(keyPath);
         if (Grid) {
-            for (int i = 0; i <= LastLeadCol && i < Grid->colCount(); ++i) {
-                const QString name = kDateColumn + QString::number(i);
+            const int leadCount = LeadColumnsOnGrid(*Grid, LastLeadCol);
+            for (int i = 0; i < leadCount; ++i) {
                 // Leading columns are counted after the grid's fixed ones, whereas GridColumn
                 // below is used as a grid index directly.
-                if (key.valueExists(name))
-                    Grid->setColWidth(Grid->fixedCols() + i, static_cast<int>(key.readInteger(name)));
+                if (const auto width = stored.Integer(kDateColumn + QString::number(i), 0))
+                    Grid->setColWidth(Grid->fixedCols() + i, *width);
             }
         }
         for (const auto& c : Columns) {
             const QString base = kDateColumn + c->Name;
-            // A value that was not stored leaves the column as it is.
-            if (key.valueExists(base + kDateColNum))
-                c->ColNum = static_cast<int>(key.readInteger(base + kDateColNum));
-            if (key.valueExists(base + kDateVisible))
-                c->Visible = key.readBool(base + kDateVisible);
-            if (c->Visible && Grid && c->GridColumn >= 0 && key.valueExists(base + kDateWidth))
-                Grid->setColWidth(c->GridColumn, static_cast<int>(key.readInteger(base + kDateWidth)));
-        }
+            // A value that was not stored or is damaged leaves the column as it is. Any int will
+            // do as a column number, since it only decides the order.
+            if (const auto colNum = stored.Integer(base + kDateColNum, std::numeric_limits<int>::min()))
+                c->ColNum = *colNum;
+            if (const auto visible = stored.Flag(base + kDateVisible))
+                c->Visible = *visible;
+            if (c->Visible && Grid && c->GridColumn >= 0) {
+                if (const auto width = stored.Integer(base + kDateWidth, 0))
+                    Grid->setColWidth(c->GridColumn, *width);
+            }
+        }
+        ok = stored.Intact();
     } catch (const std::exception&) {
-        // What was read before the error stays in force, and the sort below takes it in.
+        // Not a damaged value, which the reader passes over, but a failure of the key or the grid.
+        // What was read before it stays in force, and the sort below takes it in.
         ok = false;
     }
     SortColumns();
@@ -138,7 +196,9 @@
     try {
         RegistryKey key(keyPath, true);
         if (Grid) {
-            for (int i = 0; i <= LastLeadCol && i < Grid->colCount(); ++i)
+            // The same columns as LoadLayout restores.
+            const int leadCount = LeadColumnsOnGrid(*Grid, LastLeadCol);
+            for (int i = 0; i < leadCount; ++i)
                 key.writeInteger(kDateColumn + QString::number(i), Grid->colWidth(Grid->fixedCols() + i));
         }
         for (const auto& c : Columns) {
